A TLS session to a phone lets one read and one write be outstanding at once, but a read sometimes has to send a reply of its own, such as a key update. A write or flush that starts during that reply sends on the same stream underneath, so TLS records can be mixed up and the session breaks. Make sure that only one side sends at a time, with writes and flushes waiting their turn and reads never waiting for a write. Once sending has failed or been cancelled midway, later writes and flushes should fail with that same error.

The session leaves the bytes that OpenSSL wants sent in `out_`, and `send_pending` moves them to `next_`. Both directions call it. `write_some` calls it after encrypting a chunk, and `read_some` calls it when OpenSSL wants more input, because a key update from the phone may have produced a reply that is now waiting in `out_`.

The present protection works in one direction only. `write_some` sets `writing_` around its call to `send_pending`, and `read_some` skips its own call when `writing_` is set. Nothing records that `read_some` is sending, though, and `write_some` never asks. `flush` neither sets nor checks the flag.

Take a reply record of, say, 27 bytes, of which the stream below accepts 10 before `read_some` suspends inside `write_all`. The caller now writes 100 bytes. Under the present lines `write_some` encrypts them, finds the new record in `out_` and starts a second `write_all` on `next_`. Its bytes can reach the stream after byte 10 of the reply, with the remaining 17 bytes following later. The phone then sees a broken record and has to give up the session. With the new lines the same write sees `sending_` set, waits until all 27 bytes have gone, and only then encrypts and sends its own record.

So the state I need is "somebody is sending", not "a write is under way". I set `sending_` inside `send_pending` itself, so it covers every caller of that function, and I replace `writing_` with it. `write_some` and `flush` first go through `wait_to_send`, which returns at once when nobody is sending.

`read_some` must not wait in the same way. While a large write is blocked, the phone may itself be blocked until we read what it has sent, and a read that queued behind the write would leave both ends stuck. It therefore keeps its present rule: if someone is sending, it leaves the reply in `out_` and goes on to `receive_more`. The sender picks the reply up, because `send_pending` loops until `out_` is empty and there is no suspension between the last check of `out_` and the clearing of `sending_`.

The wait comes before `SSL_write_ex`, not after it. Encrypting first would let the reader's loop carry the write's record too, which would keep the reader from reading for longer. It would also mean that a write cancelled during its wait leaves an encrypted record in `out_`, to go out with some later send although its caller was told that the write failed. Waiting first avoids both, and a write cancelled there has changed nothing.

For the wait itself I use a `steady_timer` that never expires and is cancelled when the sender finishes, which is the usual way to build a wake-up in Asio. Polling with short timers would add latency for no benefit. The waiting coroutine owns the timer and the session keeps only a `weak_ptr` to it in `turn_`. That way the session never holds an I/O object that might outlive its execution context, and a waiter that has gone away cannot leave a dangling pointer behind.

Cancelling the timer to wake the writer and cancelling the writer from outside both end the wait with the same error code, so the code alone cannot tell them apart. `finish_sending` therefore resets `turn_` when it wakes the waiter. If `turn_` is still set after the wait, nobody gave this write its turn, and it returns `operation_aborted`. If it was woken, it checks `sending_` again, since the reader may have started another reply before the writer got to run.

One registered waiter is enough. The session promises its callers one outstanding read and one outstanding write, a read never waits, and I count a flush as belonging to the writing side. I write that assumption next to `wait_to_send`, because a second concurrent writer would overwrite the first one's registration.

Failures need care now that one side may wait for the other. By the time `write_all` fails, the chunk has already been taken out of `out_`, and part of it may have been sent. Today the next write simply sends its own record after that gap, which the phone cannot decrypt. If the reader's reply fails while a write waits, waking the write and letting it continue would do exactly the same. So I keep the first error in `send_failure_`, and later writes and flushes return it without sending.

I considered keeping the unsent bytes and resuming from them instead. That would need a guarantee that a failed `write_some` below has taken none of its input, and the stream interface does not give one. A session that is known to be broken is the safer outcome, and the caller receives the error of the stream below unchanged.

Reads stay useful after a failed write, because data the phone has already sent may still be waiting. Today a read after a lost chunk finds `out_` empty, so `send_pending` does nothing and the read continues. If I returned `send_failure_` there unconditionally, that read would start to fail. This is why `read_some` now calls `send_pending` only when `out_` holds something. A read that does have a reply to send after such a failure reports the stored error.

Asio can also throw at a `co_await` when the coroutine has been cancelled. With a plain flag, such an exception would leave `sending_` set, and a waiting write would then never resume. `send_pending` catches it, records `operation_aborted`, releases the turn and rethrows, so the caller still sees the exception it would see today. I prefer this to a guard object with a destructor: if the execution context is torn down after the session is gone, destroying the suspended frame would make that guard touch freed memory. Since there is only one sender at a time, the chunk buffer can also become the member `outgoing_`, which takes an array of 17 * 1024 bytes, zeroed on each pass of the loop, out of the coroutine frame.

A test should use an in-memory stream whose `write_some` can be held after a few bytes, and a TLS 1.3 peer that requests a key update. It should start a read, hold the reply, start a write, and check that the stream below sees no second write until the reply is complete and that the peer then decrypts the data. Further cases are the reply failing while the write waits, where the write should return the same error, a write cancelled during its wait, after which another write still succeeds, and a read that still delivers data after a failed write.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <openssl/err.h>
 #include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "device-protocol/tls/device_tls_config.h"
 #include "device-protocol/tls/openssl_internal.h"
@@ -26,6 +31,10 @@
 // we pushed into `in_` and leaves what it wants sent in `out_`, which we
 // write to the stream below. This keeps the session a ByteStream over any
 // other ByteStream.
+//
+// One read and one write may be outstanding at once, and both can have bytes
+// to send. Only one of them sends at a time, so that records reach the stream
+// below whole and in the order in which OpenSSL made them.
 class TlsStream final : public ByteStream {
 public:
   TlsStream(ByteStreamPtr next, std::shared_ptr<const DeviceTlsConfig> config, ossl::Ssl ssl, BIO* in, BIO* out)
@@ -66,27 +75,29 @@
       if (reason == SSL_ERROR_ZERO_RETURN) co_return std::unexpected(DeviceLibraryError::socket(asio::error::eof));
       if (reason != SSL_ERROR_WANT_READ) co_return std::unexpected(session_failure());
       // A reply the session owes the phone (a key update) goes out now,
-      // unless a write is under way; that write then sends it.
-      if (!writing_) CO_TRY_VOID(co_await send_pending());
+      // unless the writing side is sending; it then sends the reply too. A
+      // read never waits for a write: the phone may take no more bytes until
+      // we have read some of its own.
+      if (!sending_ && BIO_ctrl_pending(out_) > 0) CO_TRY_VOID(co_await send_pending());
       CO_TRY_VOID(co_await receive_more());
     }
   }
 
   asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t> bytes) override {
     if (bytes.empty()) co_return std::size_t{0};
+    // Before encrypting, so that a write cancelled here leaves no record.
+    CO_TRY_VOID(co_await wait_to_send());
     const std::size_t chunk = std::min(bytes.size(), max_write_chunk);
     ERR_clear_error();
     std::size_t n = 0;
     // Memory BIOs never push back, so a write takes the whole chunk or fails.
     if (SSL_write_ex(ssl_.get(), bytes.data(), chunk, &n) != 1) co_return std::unexpected(session_failure());
-    writing_ = true;
-    auto sent = co_await send_pending();
-    writing_ = false;
-    if (!sent) co_return std::unexpected(std::move(sent).error());
+    CO_TRY_VOID(co_await send_pending());
     co_return n;
   }
 
   asio::awaitable<Result<void>> flush() override {
+    CO_TRY_VOID(co_await wait_to_send());
     CO_TRY_VOID(co_await send_pending());
     co_return co_await next_->flush();
   }
@@ -98,14 +109,57 @@
     return DeviceLibraryError::tls(ossl::error_text("TLS session failed"));
   }
 
+  // Waits until nobody is sending. Only the writing side waits, and it has
+  // one operation outstanding, so there is at most one waiter.
+  asio::awaitable<Result<void>> wait_to_send() {
+    while (sending_) {
+      const auto executor = co_await asio::this_coro::executor;
+      // Never expires; finish_sending() cancels it.
+      const auto turn = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+      turn_ = turn;
+      boost::system::error_code ignored;
+      co_await turn->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      // Still registered: the wait was cancelled from outside, not ended by
+      // the sender.
+      if (!turn_.expired()) co_return std::unexpected(DeviceLibraryError::socket(asio::error::operation_aborted));
+    }
+    if (send_failure_) co_return std::unexpected(*send_failure_);
+    co_return Result<void>{};
+  }
+
+  // Sends what is in `out_`, including what is added meanwhile. Called only
+  // while nobody else is sending. A failure may leave a record half sent, so
+  // it is kept and nothing is sent after it.
   asio::awaitable<Result<void>> send_pending() {
-    while (BIO_ctrl_pending(out_) > 0) {
-      std::array<std::uint8_t, receive_chunk> chunk{};
-      const int n = BIO_read(out_, chunk.data(), static_cast<int>(chunk.size()));
-      if (n <= 0) break;
-      CO_TRY_VOID(co_await write_all(*next_, std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n))));
-    }
+    if (send_failure_) co_return std::unexpected(*send_failure_);
+    sending_ = true;
+    try {
+      while (BIO_ctrl_pending(out_) > 0) {
+        const int n = BIO_read(out_, outgoing_.data(), static_cast<int>(outgoing_.size()));
+        if (n <= 0) break;
+        const std::span<const std::uint8_t> piece(outgoing_.data(), static_cast<std::size_t>(n));
+        auto sent = co_await write_all(*next_, piece);
+        if (!sent) {
+          send_failure_ = std::move(sent).error();
+          break;
+        }
+      }
+    } catch (...) {
+      // Asio may report a cancellation by throwing at a co_await.
+      send_failure_ = DeviceLibraryError::socket(asio::error::operation_aborted);
+      finish_sending();
+      throw;
+    }
+    finish_sending();
+    if (send_failure_) co_return std::unexpected(*send_failure_);
     co_return Result<void>{};
+  }
+
+  // Ends the sender's turn and wakes the waiting write, if there is one.
+  void finish_sending() {
+    sending_ = false;
+    if (const auto turn = turn_.lock()) turn->cancel();
+    turn_.reset();
   }
 
   asio::awaitable<Result<void>> receive_more() {
@@ -123,7 +177,14 @@
   ossl::Ssl ssl_;
   BIO* in_;   // owned by ssl_
   BIO* out_;  // owned by ssl_
-  bool writing_ = false;
+  bool sending_ = false;  // a send_pending() is under way, from either side
+  // The waiting write's timer; the write owns it, so that the session holds
+  // nothing tied to an execution context.
+  std::weak_ptr<asio::steady_timer> turn_;
+  // The first failure to send; set for good.
+  std::optional<DeviceLibraryError> send_failure_;
+  // The piece being sent; used by the one sender only.
+  std::array<std::uint8_t, receive_chunk> outgoing_{};
   std::array<std::uint8_t, receive_chunk> received_{};
 };
 
